The project time tests do not show what happens when large values still have an exact answer. The rescale comment says that a product beyond `int64_t` saturates, while `ProjectTime.h` promises 128-bit products and saturation of the result alone. The existing rescale cases at the limit fit both readings. Please correct the comment and add cases near the `int64_t` limit for rescaling, cut positions and fitting a cut to its movies, including cuts one unit apart and an end far below zero. Lost precision there would silently move a user's cut.

`ProjectTime.h` states that products are taken in 128-bit integers, that nothing overflows or rounds on the way, and that a result beyond 64 bits saturates. The comment above `RescaleTime` in the tests says something different: that a product beyond `int64_t` saturates. The two statements disagree whenever the product is too large for 64 bits but the division brings it back into range. The header is the contract, so the comment is wrong.

The rescale table does not settle the matter. Its two rows at the limit move `kMax` over 1 and `-kMax` over 1 onto 1000. Both the product and the quotient are out of range there, because dividing by 1 changes nothing. An implementation that clamped the product first and divided afterwards would pass both rows.

A numerator of `kMax` over 2000, moved onto 1000, separates the two readings. Under the header's rule the result is `kMax / 2`, which is 4611686018427387903, over 1000. If the product were clamped first, the numerator would be `kMax / 2000`, far too small. I want the negative counterpart as well, so that truncation toward zero is checked at this size. Moving -90000/90000 onto a denominator of `kMax` must give `-kMax`, not the minimum, so a false saturation shows up there too.

The exact boundary also deserves two rows. Doubling `kMax / 2` gives `kMax - 1`, which still fits, while doubling `kMax / 2 + 1` gives one more than `kMax` and must saturate. In addition, `kMax - 1` over `kMax`, moved onto 90000, has to truncate to 89999. Arithmetic in `double` would see the two operands as equal and answer 90000.

The cut table has one row at the limit, with `kMax` at position 65535 of 65535. It catches a clamped product, but a `double` that is clamped at the end would also produce `kMax`. Position 500 of 1000 has the exact answer `kMax / 2`, and 65534 of 65535 has `kMax - kMax / 65535 - 1`. The final minus one is there because `kMax` is not a multiple of 65535, so truncation drops the fractional part. Both products are well beyond 64 bits.

For the fitting cases, the largest values near the end of the table are 0xFFFFFFFF over the movies' own denominators, so they need no rescaling. A cut of `kMax` seconds does need it, and it saturates on the way. It still has to count as past the movie, so the start becomes 0 and the end becomes B's length. The same holds below zero. The header says that an end outside 0 to B's length becomes B's length, but the test comment mentions only an end past B, so I extend that sentence along with the row that checks it. The start in that row stays where it is, because it still lies before the new end.

The order check between start and end is the other place where precision matters. With both durations at `kMax` over 90000, a start of `kMax - 2` and an end of `kMax - 1` form a valid cut one unit long and must come back unchanged. Swapping them must give the whole length. All these numerators round to the same `double`, so only an exact comparison tells the two rows apart. I keep the two movies equally long on purpose, so that these rows test precision and do not also depend on how cuts in movies of different lengths compare. An end of `kMax` over 180000 covers a move onto the movie's denominator that must stay exact, and it gives `kMax / 2` over 90000.

I considered a separate test for large values, but the existing tables already run each row through the right calls and print the failing fraction or the row's name. Rows in those tables are therefore the smaller and clearer choice. The one thing worth sharing is the longest duration, which the cut and fit rows both use, so it belongs next to `kMax`. The current rows keep their inputs and expected values, and the program itself needs no change.

@@ -13,13 +13,16 @@
 // Prints a fraction as num/den for failure messages.
 std::string Show(const Rational64& v) { return std::to_string(v.num) + "/" + std::to_string(v.den); }
 
-// Used to drive the multiplications in the rescale and cut cases up to the int64_t limit.
+// Used to drive the multiplications in the rescale, cut and fit cases up to the int64_t limit.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The longest duration over 90000. Near its end, a double cannot tell one unit from the next.
+constexpr Rational64 kLongest{kMax, 90000};
+
 // The new numerator is num * den / old den, multiplied before dividing and truncated toward zero:
-// 1/3 onto 10 gives 3/10, and 3/3 onto 1000 gives exactly 1000. A product beyond int64_t saturates
-// to max or min. A source denominator of 0 gives 0/1, and a target of 0 leaves the value as it
-// was.
+// 1/3 onto 10 gives 3/10, and 3/3 onto 1000 gives exactly 1000. The product may pass int64_t: only
+// a quotient beyond it saturates, to max or min. A source denominator of 0 gives 0/1, and a target
+// of 0 leaves the value as it was.
 TEST(ProjectTime, RescaleTime) {
   struct Case {
     Rational64 in;
@@ -37,6 +40,15 @@
       {{kMax, 1}, 1000, {kMax, 1000}},  // saturates
       {{-kMax, 1}, 1000, {-kMax - 1, 1000}},
       {{7, 100}, 0, {7, 100}},  // no value has denominator 0
+      // The product passes int64_t but the quotient does not: no saturation, only truncation.
+      {{kMax, 2000}, 1000, {kMax / 2, 1000}},
+      {{-kMax, 2000}, 1000, {-(kMax / 2), 1000}},
+      {{kMax, kMax}, 90000, {90000, 90000}},
+      {{kMax - 1, kMax}, 90000, {89999, 90000}},
+      {{-90000, 90000}, kMax, {-kMax, kMax}},
+      // The last numerator that can be doubled within int64_t, and the first that saturates.
+      {{kMax / 2, 1}, 2, {kMax - 1, 2}},
+      {{kMax / 2 + 1, 1}, 2, {kMax, 2}},
   };
   for (const Case& c : cases) {
     Rational64 v = c.in;
@@ -64,6 +76,9 @@
       {true, {10, 3}, 1, 3, {3, 3}},                            // truncated
       {false, {kMax, 1}, 65535, 65535, {kMax, 1}},              // no overflow on the way
       {true, {5, 0}, 1, 2, {2, 0}},                             // nothing divides by den
+      // The product passes int64_t; the cut is still exact to the unit, then truncated.
+      {true, {kMax, 1}, 500, 1000, {kMax / 2, 1}},
+      {false, kLongest, 65534, 65535, {kMax - kMax / 65535 - 1, 90000}},
   };
   for (const Case& c : cases) {
     ProjectData d;
@@ -96,9 +111,9 @@
 }
 
 // The start must lie before A's duration and the end must lie within B's, each compared on its
-// movie's denominator; a start past A or below zero becomes 0, and an end past B becomes B. If the
-// start is not before the end, the cut becomes the whole length, 0 to B. A duration of 0/1 counts
-// as unknown, and its side is left unchecked.
+// movie's denominator; a start past A or below zero becomes 0, and an end past B or below zero
+// becomes B. If the start is not before the end, the cut becomes the whole length, 0 to B. A
+// duration of 0/1 counts as unknown, and its side is left unchecked.
 TEST(ProjectTime, FitCutToSources) {
   struct Case {
     const char* name;
@@ -128,6 +143,19 @@
       {"end without a denominator", a, b, {225000, 90000}, {5, 0}, {0, 90000}, b, true},
       {"negative start", a, b, {-1, 90000}, {400000, 45000}, {0, 90000}, {400000, 45000}, true},
       {"far past both", a, b, {0xFFFFFFFFll, 90000}, {0xFFFFFFFFll, 45000}, {0, 90000}, b, true},
+      // Moved onto its movie's denominator the cut saturates, and still lies outside the movie.
+      {"far past both in seconds", a, b, {kMax, 1}, {kMax, 1}, {0, 90000}, b, true},
+      {"start far below zero", a, b, {-kMax, 1}, {400000, 45000}, {0, 90000}, {400000, 45000}, true},
+      {"end far below zero", a, b, {225000, 90000}, {-kMax, 1}, {225000, 90000}, b, true},
+      // In the longest movies a single unit still decides which point comes first.
+      {"one unit long", kLongest, kLongest, {kMax - 2, 90000}, {kMax - 1, 90000}, {kMax - 2, 90000},
+       {kMax - 1, 90000}, false},
+      {"one unit backwards", kLongest, kLongest, {kMax - 1, 90000}, {kMax - 2, 90000}, {0, 90000},
+       kLongest, true},
+      {"last unit", kLongest, kLongest, {kMax - 1, 90000}, kLongest, {kMax - 1, 90000}, kLongest, false},
+      // The product passes int64_t, the moved end does not.
+      {"end over a finer denominator", kLongest, kLongest, {225000, 90000}, {kMax, 180000},
+       {225000, 90000}, {kMax / 2, 90000}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
